Some zip writers always store the archive's totals and entry sizes in the ZIP64 records, even when the archive is tiny. Such a file is refused today as too large, although its real entry count and sizes are well within the caller's bounds. Please read those archives like any other zip, with each entry reporting its real sizes and offset. Archives whose totals really need the 64-bit end record must still be refused with today's message. An entry that really is larger than 4 GB should count with its true size, also in the message about the unpacked total.

Read takes the entry count, the directory size and the directory offset from the 22-byte end record. If the count is 0xFFFF, or the size or offset is 0xFFFFFFFF, it refuses at once and says that the file holds more than the program unpacks. In the zip format, however, such a value is only a marker. It says that the real number stands in a 64-bit record elsewhere, and that number may be small.

A writer that streams its output does not know the final sizes when it starts, so it may choose the 64-bit form from the beginning. The refusal then describes the form of the archive and not its contents. For the user the message is simply wrong, because it names limits that the file does not reach.

The same gap exists one level down. ReadEntry copies the 32-bit size, compressed size and local header offset as they stand, and it skips the extra field together with the comment. A marked size therefore enters m_declaredBytes as 4294967295, while the real value lies in the extra field that was just passed over. Mending only the end record would let some of these archives through and still refuse others for their total, so both levels belong to one change.

Take a zip with one stored file, a.txt, of 5 bytes. The local header, name and data take 30 + 5 + 5 = 40 bytes, and the directory takes 46 + 5 = 51 bytes and ends at 91. The 56-byte wide end record follows, then its 20-byte locator at 147, and the plain end record at 167, so the file has 189 bytes. If the count in the end record is 0xFFFF, the present condition is true and Read refuses the file, although it holds one part.

With the new lines, ExceedsPlainEnd is true for that record, so WidenEnd runs with an end offset of 167. It finds the locator at 147, which points to 91, and 91 is exactly the last place where 56 bytes fit before the locator. The count becomes 1. A directory size or offset that is marked as well becomes 51 or 40. The second call of ExceedsPlainEnd is then false, directoryEnd is 91, and the entry is read in the usual way.

For the entry level, suppose that size and compressed size of a.txt are both marked, and that a 20-byte extra field holds id 1, length 16 and twice the value 5. Today this entry adds 4294967295 to the total, so a caller that allows 1 << 20 bytes gets the refusal about the unpacked total. With WidenEntry both sizes become 5 and the total grows by 5.

I ask the same question before and after widening, because that keeps the old refusal exactly where it is still right. If there is no locator, if its signature is wrong or if it points somewhere impossible, WidenEnd leaves the markers in place and the same message follows. The same happens when the wide record gives 65535 entries or more, or a directory size or offset of 0xFFFFFFFF or more. The class comment says that zips which need the 64-bit records are refused as such, and this stays true.

The alternative is to accept any 64-bit total and let the later checks decide. That would make the cast to unsigned in the message about the number of parts unsafe, and the sum of directory offset and size could wrap. Since both values are below 0xFFFFFFFF after the second check, the addition stays safe in 64 bits and the count always fits the types around it.

WidenEnd replaces only fields that hold the marker, including the two disk numbers and the count for this disk. The check for split archives then sees real values, and a non-zero disk number still leads to the same refusal. A disk number of 0xFFFF alone does not trigger the search for the wide record, so an end record with only that field set is still reported as split.

In the extra field, the 64-bit block has no fixed layout. It stores the values in the order size, compressed size and offset, but only those whose header field is marked. WidenEntry therefore walks the three fields in that order and moves forward in the block only for a marked one. If only the offset is marked, the first eight bytes are the offset, and reading them as a size would be a mistake.

I do not want a malformed extra field to become a new reason for refusal. Today its contents are skipped unread, and some tools pad it with bytes that form no proper blocks. WidenEntry stops at a block that claims more bytes than are left, and a marked field without a stored value keeps 4294967295 and counts as it does now.

Entry sizes can now be true 64-bit values, so the present comment that the sum cannot overflow is no longer correct. I let m_declaredBytes stop at the largest 64-bit value instead of wrapping, which keeps the comparison with mostBytes meaningful. An entry that really has 5 GB now adds 5 GB, where its marker added just under 4 GB before, so the refusal about the total names the real amount.

The stream position needs some care. WidenEnd moves it, but Read seeks to the directory offset afterwards, so this does no harm. ReadEntry must still leave the stream at the next header. It now reads the extra field, so it has to skip only commentLength bytes afterwards, otherwise the check for an exactly filled directory would fail. I read the extra field for every entry, because a single path is easier to follow than one for marked and one for unmarked entries.

Tests should pin down the 189-byte example with each of the three end fields marked in turn, and the same markers without a locator, which must give today's refusal. They should also cover a wide count of 65535, an entry with only its offset marked, and a 64-bit block that is too short. ShowArchiveUnpacker works on the entries it gets, and probably inflates them with the toolkit's zip reader. It still has to be checked that this reader accepts the same 64-bit archives.

@@ -5,6 +5,10 @@
  * entry. ReadEntry expects the stream to stand at a header and leaves it at the next one, so the
  * position after the last header shows whether the directory was filled exactly. Failures go
  * through Refuse, and the results count only when Read answers true.
+ *
+ * Some writers use the 64-bit (ZIP64) records whatever the size of the file. Their values are taken
+ * wherever a plain field holds the marker for them: WidenEnd does so for the end record and
+ * WidenEntry for a header. A zip whose totals do not fit the plain end record is still refused.
  */
 #include "foundation/ZipDirectory.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace qvt {
 
@@ -25,6 +30,19 @@
 constexpr std::uint32_t kDirectorySignature = 0x02014b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kHeaderSize = 46;
+// The 64-bit end record, and the locator that stands directly before the plain end record and
+// gives the 64-bit one's offset.
+constexpr std::uint32_t kWideEndSignature = 0x06064b50;
+constexpr std::uint32_t kLocatorSignature = 0x07064b50;
+constexpr std::size_t kWideEndSize = 56;
+constexpr std::size_t kLocatorSize = 20;
+// The extra field is a row of blocks, each with a 2-byte id and a 2-byte length before its data.
+constexpr std::size_t kBlockHeadSize = 4;
+constexpr std::uint16_t kWideBlockId = 0x0001;
+constexpr std::ptrdiff_t kWideValueSize = 8;
+// A plain field with all bits set: the real value stands in the 64-bit record or block.
+constexpr std::uint16_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
 // The comment's length is a 16-bit field, so the end record starts at most 22 + 65535 = 65557
 // bytes before the end of the file.
 constexpr std::size_t kMostCommentSize = 65535;
@@ -47,6 +65,11 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+std::uint64_t Little64(const unsigned char* bytes)
+{
+    return Little32(bytes) | (static_cast<std::uint64_t>(Little32(bytes + 4)) << 32);
+}
+
 bool ReadAt(wxInputStream& in, std::uint64_t offset, void* buffer, std::size_t size)
 {
     if (in.SeekI(static_cast<wxFileOffset>(offset)) == wxInvalidOffset)
@@ -75,6 +98,96 @@
         return !name.empty() || raw.empty();
     }
     return FromArchiveBytes(raw, name);
+}
+
+// What an end record says of the directory, in types wide enough for the 64-bit record's fields.
+struct EndRecord {
+    std::uint32_t disk = 0;
+    std::uint32_t directoryDisk = 0;
+    std::uint64_t entriesHere = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+};
+
+EndRecord PlainEnd(const unsigned char* bytes)
+{
+    EndRecord record;
+    record.disk = Little16(bytes + 4);
+    record.directoryDisk = Little16(bytes + 6);
+    record.entriesHere = Little16(bytes + 8);
+    record.entries = Little16(bytes + 10);
+    record.directorySize = Little32(bytes + 12);
+    record.directoryOffset = Little32(bytes + 16);
+    return record;
+}
+
+// True for a field that still holds its marker as well as for a real value that is too large for
+// the plain end record.
+bool ExceedsPlainEnd(const EndRecord& record)
+{
+    return record.entries >= kMarker16 || record.directorySize >= kMarker32 || record.directoryOffset >= kMarker32;
+}
+
+// Replaces each marked field by its value from the 64-bit end record. Without a sound locator and
+// record the markers stay as they are. endOffset is where the plain end record starts.
+void WidenEnd(wxInputStream& in, std::uint64_t endOffset, EndRecord& record)
+{
+    if (endOffset < kLocatorSize + kWideEndSize)
+        return;
+    const std::uint64_t locatorOffset = endOffset - kLocatorSize;
+    std::array<unsigned char, kLocatorSize> locator;
+    if (!ReadAt(in, locatorOffset, locator.data(), locator.size()) || Little32(locator.data()) != kLocatorSignature)
+        return;
+    // The record has to end before its locator starts.
+    const std::uint64_t wideOffset = Little64(&locator[8]);
+    if (wideOffset > locatorOffset - kWideEndSize)
+        return;
+    std::array<unsigned char, kWideEndSize> wide;
+    if (!ReadAt(in, wideOffset, wide.data(), wide.size()) || Little32(wide.data()) != kWideEndSignature)
+        return;
+    if (record.disk == kMarker16)
+        record.disk = Little32(&wide[16]);
+    if (record.directoryDisk == kMarker16)
+        record.directoryDisk = Little32(&wide[20]);
+    if (record.entriesHere == kMarker16)
+        record.entriesHere = Little64(&wide[24]);
+    if (record.entries == kMarker16)
+        record.entries = Little64(&wide[32]);
+    if (record.directorySize == kMarker32)
+        record.directorySize = Little64(&wide[40]);
+    if (record.directoryOffset == kMarker32)
+        record.directoryOffset = Little64(&wide[48]);
+}
+
+// Replaces each marked field of the entry by its value from the extra field's 64-bit block. A
+// marked field without a value there keeps what the header says.
+void WidenEntry(const std::vector<unsigned char>& extra, ZipDirectoryEntry& entry)
+{
+    std::size_t at = 0;
+    while (extra.size() - at >= kBlockHeadSize) {
+        const std::uint16_t id = Little16(&extra[at]);
+        const std::size_t length = Little16(&extra[at + 2]);
+        at += kBlockHeadSize;
+        // Some tools pad the extra field with bytes that form no block, so this is no error.
+        if (length > extra.size() - at)
+            return;
+        if (id == kWideBlockId) {
+            const unsigned char* next = extra.data() + at;
+            const unsigned char* const blockEnd = next + length;
+            // The block holds values for the marked fields only, in this order.
+            for (std::uint64_t* field : {&entry.size, &entry.compressedSize, &entry.localHeaderOffset}) {
+                if (*field != kMarker32)
+                    continue;
+                if (blockEnd - next < kWideValueSize)
+                    return;
+                *field = Little64(next);
+                next += kWideValueSize;
+            }
+            return;
+        }
+        at += length;
+    }
 }
 
 // A Unix writer puts the file mode in the upper 16 bits of the attributes: 0xA1FF0000 gives mode
@@ -142,31 +255,29 @@
     if (!end)
         return Refuse(DamagedText());
 
-    const std::uint16_t disk = Little16(end + 4);
-    const std::uint16_t directoryDisk = Little16(end + 6);
-    const std::uint16_t entriesHere = Little16(end + 8);
-    const std::uint16_t entries = Little16(end + 10);
-    const std::uint32_t directorySize = Little32(end + 12);
-    const std::uint32_t directoryOffset = Little32(end + 16);
-    // A field with all bits set means that the real value stands in a 64-bit record, which is not
-    // read here. This must come before the other checks, which would take the marker for a real
-    // count or offset.
-    if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
+    EndRecord record = PlainEnd(end);
+    // This must come before the other checks, which would take a marker for a real count or offset.
+    if (ExceedsPlainEnd(record))
+        WidenEnd(in, fileSize - tailSize + static_cast<std::uint64_t>(end - tail.data()), record);
+    // Still true when there is no 64-bit record to read, or when the zip really needs one.
+    if (ExceedsPlainEnd(record))
         return Refuse(wxString::Format(_("The file holds more than Quorvant unpacks from one archive: at most %zu "
                                          "parts and %s in all."),
                                        mostEntries, ByteText(mostBytes)));
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entries)
+    // At most 65534 after the check above.
+    const std::size_t entries = static_cast<std::size_t>(record.entries);
+    if (record.disk != 0 || record.directoryDisk != 0 || record.entriesHere != record.entries)
         return Refuse(_("The file is one part of an archive split over several files."));
     if (entries > mostEntries)
         return Refuse(wxString::Format(_("The file holds %u parts; Quorvant unpacks at most %zu from one archive."),
                                        static_cast<unsigned>(entries), mostEntries));
-    // Added in 64 bits: two 32-bit values near 4 GB would wrap to a small sum and pass the check
-    // against the file size.
-    const std::uint64_t directoryEnd = std::uint64_t(directoryOffset) + directorySize;
+    // Both values are below 0xFFFFFFFF by now, so their sum cannot wrap in 64 bits and pass the
+    // check against the file size as a small number.
+    const std::uint64_t directoryEnd = record.directoryOffset + record.directorySize;
     if (directoryEnd > fileSize)
         return Refuse(DamagedText());
 
-    if (in.SeekI(static_cast<wxFileOffset>(directoryOffset)) == wxInvalidOffset)
+    if (in.SeekI(static_cast<wxFileOffset>(record.directoryOffset)) == wxInvalidOffset)
         return Refuse(DamagedText());
     // The count has passed the caller's bound by now, so it cannot make this reserve more than
     // mostEntries.
@@ -216,16 +327,23 @@
     in.Read(entry.rawName.data(), nameLength);
     if (in.LastRead() != nameLength)
         return Refuse(DamagedText());
-    // Skipping the extra field and comment brings the stream to the next header, or to the
-    // directory's end after the last one, which Read compares.
-    if (in.SeekI(static_cast<wxFileOffset>(extraLength + commentLength), wxFromCurrent) == wxInvalidOffset)
+    std::vector<unsigned char> extra(extraLength);
+    in.Read(extra.data(), extra.size());
+    if (in.LastRead() != extra.size())
+        return Refuse(DamagedText());
+    WidenEntry(extra, entry);
+    // Skipping the comment brings the stream to the next header, or to the directory's end after
+    // the last one, which Read compares.
+    if (in.SeekI(static_cast<wxFileOffset>(commentLength), wxFromCurrent) == wxInvalidOffset)
         return Refuse(DamagedText());
     if (!DecodeName(entry.rawName, (entry.flags & 0x0800) != 0, entry.name))
         return Refuse(_("A part of the file has a name that cannot be read."));
-    // Folders do not count towards the total. With at most 65534 entries of less than 4 GB each,
-    // the 64-bit sum cannot overflow.
-    if (!entry.IsDirectory())
-        m_declaredBytes += entry.size;
+    // Folders do not count towards the total. A size from the 64-bit block can be any 64-bit
+    // value, so the sum stops at the largest one instead of wrapping.
+    if (!entry.IsDirectory()) {
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - m_declaredBytes;
+        m_declaredBytes += std::min<std::uint64_t>(entry.size, room);
+    }
     m_entries.push_back(std::move(entry));
     return true;
 }
